The chart build tests judge a result table mainly by its name, its existence and its row count, so a build that stores the right number of wrong rows still passes. Make the tests look at the stored rows themselves. A build with the query cache must store the same rows as one without it. A committed table must keep its rows while filtered rebuilds happen beside it. An unmodified chart must show its stored rows even after the facts change. Seeded and copied tables must keep their rows when their source is rebuilt or dropped.

I start with the loop over the cache switch. It builds the same chart first with the query cache and then without it, and each pass asserts that Build answers 0 and that AllowWiseQuery is back at its former value. Neither pass reads the table. Whatever the cached build stored is replaced when the second pass builds again, so nothing in the loop would notice a cached build that stored different rows.

The test of the committed table has the same weakness in another form. After a filtered rebuild it checks that KeptResultTable still holds the committed name, that TableExists finds that table, and that the new table has 3 rows. A rebuild that emptied or overwrote the committed table, but left it in place, would satisfy all of this. The purpose of keeping the table is to keep its rows, so the rows are what I want to compare.

Counts are weak for the filtered tables too. The value 3 for "logout" and 1001 for "login" say how many rows came back, not which ones. Three rows of the wrong transaction, or three rows with wrong averages, would still count as 3. I need a check that ties the filtered rows to the rows of the unfiltered graph.

The common need is one way to read a whole table and compare it with another. I put a Contents helper into the fixture, next to the existing helpers that query the session database. It selects every column of the table, turns each row into one text and returns the texts sorted. Sorting matters because a SELECT without ORDER BY promises no order, and two equal tables could otherwise compare as different.

I considered naming particular columns and checking their values one by one. That would bind these tests to the column names that the driver chooses for the select list, which is a separate matter from whether two tables agree. Comparing whole rows needs no such knowledge, and it also covers columns that a hand-written list would probably forget. The price is that a failure prints row texts without column names, which I accept.

One detail needs care. The cached and the uncached build probably run different statements, so the same number might be stored with another column type and be read as "2" in one table and "2.0" in the other. CellText therefore parses a cell with strtod and, when the entire text is a number, writes it again through FloatToDotText. Any other text stays as it is, and an empty cell stays empty because it is tested before the end pointer decides.

As an example, take a row with the cells "login", "10" and "2.0" in one table and "login", "10" and "2" in the other. CellText parses both last cells to the number 2 and formats them in the same way, so the two rows give equal texts. If the second table holds "3" in that place, the texts differ and the comparison fails. A transaction name never parses as a number here, so it is compared literally.

In the loop I read the table in each pass, expect 1004 rows, keep the rows of the cached pass and compare the uncached pass with them. Suppose the cached build stores 1004 rows that all carry the same average. At present both assertions in that pass hold, and the next pass replaces the table. With the comparison, the uncached rows differ from the remembered ones and the test fails.

For the committed table I take its rows once before any filter is added, and compare them again after the "logout" build and after the "login" build. If the first rebuild wrote its 3 rows into the committed table as well, TableExists would still answer true today. The new comparison sets 3 row texts against the 1004 remembered ones and fails.

The two filtered builds also give me a check on which rows they select. The graph has only these two transactions, so the "logout" rows and the "login" rows together must be exactly the rows of the committed table. I join both lists, sort the result and compare it with the committed rows. This catches a wrong transaction, a changed average and a duplicated row, and it needs no expected values typed by hand.

Building an unmodified chart deserves a test of its own. The committed-table test already expects a rebuilt table to keep its name, since ResultTable equals second after the "login" build. An unchanged name therefore cannot tell opening from rebuilding. A change in the facts can: I delete the row at second 1100 from Event_meter, build without a modification and expect the old rows. After SetModified(true) the next build must have one row fewer, and the remaining rows must all be among the old ones.

That test switches the query cache off at the start. With the cache on, the rebuild might be answered from rows collected before the deletion, and the result would then depend on the cache and not on the Modified flag. It also closes the graph table after each build through Done, as the neighbouring test does, so that no open table stands in the way of the deletion or the rebuild.

The last case concerns independence. A table seeded through BasicTableName and the table of a copy each start with the rows of their source. I compare both with the source at once, again after the source is narrowed to "logout" and rebuilt, and again after the source's table is dropped. The seeded chart is then built as well, which must still give its full rows. A table that was merely shared with the source would drop to 3 rows at the second step.

All the existing checks stay, because a count or a missing table gives a shorter failure message than a comparison of rows. The new comparisons run for both database kinds, since they use the same parameterized fixture and plain SELECT statements. The cost is a few extra reads of about a thousand rows per test, which is small beside the inserts that presumably fill the database.

@@ -3,10 +3,13 @@
 // commit, tables named by the definition, the query-cache switch and the father-id map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AnalysisDatabaseConfig.h"
 #include "Apartment.h"
@@ -170,6 +173,29 @@
         return mgr_.GetDatabase()->Connection().ExecuteQuery("SELECT Count(*) FROM [" + table + "]")->Fields(0).AsInteger();
     }
 
+    // A cell as Contents compares it. Builds by different statements may store the same number
+    // under different column types, so a text that is a number as a whole is written anew; "2" and
+    // "2.0" then compare equal. Any other text stays as it is.
+    static std::string CellText(const std::string& text) {
+        if (text.empty()) return text;
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        return *end == '\0' ? FloatToDotText(number) : text;
+    }
+    // Every row of a table as one text, with all its columns. The rows are sorted because a table
+    // promises no order, so two tables hold the same rows exactly when these lists are equal.
+    std::vector<std::string> Contents(const std::string& table) {
+        std::vector<std::string> rows;
+        auto data = mgr_.GetDatabase()->Connection().ExecuteQuery("SELECT * FROM [" + table + "]");
+        for (; !data->Eof(); data->Next()) {
+            std::string row;
+            for (int i = 0; i < data->FieldCount(); ++i) row += CellText(data->Fields(i).AsString()) + "|";
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Members are constructed in this order and destroyed in reverse. dir_ must stay ahead of the
     // variables that use its paths, and mgr_ ahead of result_, which holds a pointer to it.
     test::TempDir dir_;
@@ -186,6 +212,7 @@
     auto chart = Load(Definition());
     EXPECT_EQ(chart->GetGranularityValue(), 1);
     EXPECT_EQ(chart->XAxisTitle, "Elapsed scenario time mm:ss");
+    std::vector<std::string> cachedRows;
     for (bool cache : {true, false}) {
         // The global is set to the opposite of the chart's own switch, so a build that left its
         // own setting behind would show up in the check below.
@@ -196,6 +223,15 @@
         chart->SetModified(true);
         ASSERT_EQ(chart->Build(), 0) << chart->Data->Driver().Sql();
         EXPECT_EQ(AllowWiseQuery.load(), !cache);  // back to its value
+        // The rows are read in each pass, because the second build replaces those of the first.
+        // The cache may change how the rows are found, but not the rows.
+        const auto rows = Contents(chart->ResultTable);
+        EXPECT_EQ(rows.size(), 1001u + 3u) << "cache " << cache;
+        if (cache) {
+            cachedRows = rows;
+        } else {
+            EXPECT_EQ(rows, cachedRows);
+        }
     }
     AllowWiseQuery = true;
     EXPECT_FALSE(chart->NotReady);
@@ -318,6 +354,8 @@
     ASSERT_EQ(chart->Build(), 0);
     Done(*chart);
     const std::string committed = chart->ResultTable;
+    const auto committedRows = Contents(committed);
+    ASSERT_EQ(committedRows.size(), 1001u + 3u);
 
     // The filter marks the chart as modified, so the next build needs a new table. The committed
     // one is remembered in KeptResultTable, not overwritten.
@@ -329,6 +367,9 @@
     EXPECT_NE(chart->ResultTable, committed);
     EXPECT_TRUE(TableExists(committed));
     EXPECT_EQ(Rows(chart->ResultTable), 3);
+    const auto logoutRows = Contents(chart->ResultTable);
+    // The kept table is there for its rows, so its existence alone is not enough.
+    EXPECT_EQ(Contents(committed), committedRows);
 
     // A further change replaces the new table; the committed one still stays.
     const std::string second = chart->ResultTable;
@@ -341,6 +382,13 @@
     EXPECT_TRUE(TableExists(committed));
     EXPECT_EQ(chart->ResultTable, second);
     EXPECT_EQ(Rows(chart->ResultTable), 1001);
+    EXPECT_EQ(Contents(committed), committedRows);
+    // There are only these two transactions, so the rows of both filtered builds together are
+    // exactly those of the graph without a filter.
+    auto bothRows = Contents(chart->ResultTable);
+    bothRows.insert(bothRows.end(), logoutRows.begin(), logoutRows.end());
+    std::sort(bothRows.begin(), bothRows.end());
+    EXPECT_EQ(bothRows, committedRows);
 
     // Only the commit drops the kept table and clears its name. The table built last then stands
     // alone, and the chart's data object must name the same one.
@@ -349,6 +397,64 @@
     EXPECT_FALSE(TableExists(committed));
     EXPECT_TRUE(TableExists(chart->ResultTable));
     EXPECT_EQ(chart->Data->GetResultTableName(), chart->ResultTable);
+}
+
+TEST_P(SingleChartBuild, StoredRowsShownUntilModified) {
+    auto chart = Load(Definition());
+    // Without the cache a query reads the facts themselves, so the deletion below reaches the
+    // rebuild at the end.
+    chart->SetUseQueryCache(false);
+    ASSERT_EQ(chart->Build(), 0) << chart->Data->Driver().Sql();
+    Done(*chart);
+    const auto before = Contents(chart->ResultTable);
+    ASSERT_EQ(before.size(), 1001u + 3u);
+
+    // A rebuilt table can keep its name, so the name does not tell whether a build ran the query
+    // again. A fact that is gone does: the unmodified chart still shows the row made from it.
+    mgr_.GetDatabase()->Connection().Execute("DELETE FROM [Event_meter] WHERE [End Time] = 1100");
+    ASSERT_FALSE(chart->Modified);
+    ASSERT_EQ(chart->Build(), 0);
+    Done(*chart);
+    EXPECT_EQ(Contents(chart->ResultTable), before);
+
+    // Once modified, the chart reads the facts again. One row is gone and the others are as before.
+    chart->SetModified(true);
+    ASSERT_EQ(chart->Build(), 0);
+    Done(*chart);
+    const auto after = Contents(chart->ResultTable);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST_P(SingleChartBuild, CopiedRowsOutliveTheirSource) {
+    auto source = Load(Definition());
+    source->SetUseQueryCache(false);
+    ASSERT_EQ(source->Build(), 0) << source->Data->Driver().Sql();
+    Done(*source);
+    const auto all = Contents(source->ResultTable);
+    ASSERT_EQ(all.size(), 1001u + 3u);
+
+    // Both ways to take over the rows of another graph give the very rows, not just as many.
+    auto seeded = Load(Definition("Line", "BasicTableName=" + source->ResultTable + "\n"), "Seeded.def");
+    auto copy = TSba_SingleChartData::CreateCopy(*source);
+    EXPECT_EQ(Contents(seeded->ResultTable), all);
+    EXPECT_EQ(Contents(copy->ResultTable), all);
+
+    // The source is narrowed to 3 rows. A table shared with it would shrink as well.
+    source->AddFilterValue("Transaction Name", std::string("logout"), false, true);
+    ASSERT_EQ(source->Build(), 0);
+    Done(*source);
+    EXPECT_EQ(Rows(source->ResultTable), 3);
+    EXPECT_EQ(Contents(seeded->ResultTable), all);
+    EXPECT_EQ(Contents(copy->ResultTable), all);
+
+    // Without the source's table the others still stand, and the seeded graph can be built.
+    source->DropResultTable();
+    EXPECT_FALSE(TableExists(source->ResultTable));
+    EXPECT_EQ(seeded->Build(), 0);
+    Done(*seeded);
+    EXPECT_EQ(Contents(seeded->ResultTable), all);
+    EXPECT_EQ(Contents(copy->ResultTable), all);
 }
 
 TEST_P(SingleChartBuild, FatherIdColumn) {
